Writing an array of integers or doubles through ORVDataStream hands the output stream one value at a time, so a 1000-element WORD array costs 1000 separate Write calls of two bytes each. Integer arrays are already read in one piece, and writing should offer something comparable. Array writes should reach the output stream in a few larger pieces, using a small fixed amount of memory whatever the count. The bytes must stay exactly as they are now for either byte order, and a null array must still write nothing. Output streams will see fewer, larger Write calls.

The file comment says that integer arrays are read in one piece, but the writing side has no counterpart. Write16, Write32 and Write64 each loop over the array and call WriteValue for every element. WriteValue fills a local array of eight bytes, of which it uses the first `width`, and passes them to WriteRaw. WriteDouble has the same shape: it converts one value with ToExtended and sends ten bytes. The number of calls on the output stream therefore equals the number of elements. As ORVOutputStream::Write is virtual, each call costs a dispatch plus whatever the concrete stream does per write, which for a growable buffer is probably a size check and an append of a few bytes.

The remedy is to encode several values into a local buffer and send that buffer in one call. I choose 512 bytes for it. That holds 256 WORDs, 128 DWORDs or 64 ULONGLONGs, and it is small enough to live on the stack without a second thought. For doubles, 512 / 10 gives 51 values, so a full block there is 510 bytes and no value is split between two blocks.

The obvious alternative is to allocate one buffer for the whole array, which would mirror the reading side more closely. Reading can decode in place because the caller's array is writable, whereas the write methods take const pointers and need separate storage. A heap buffer of count times the element size brings an allocation that can fail, and these methods return void, so there would be no good way to report that. The product could also exceed a DWORD for a large count. A fixed block avoids both problems: the length passed on is never more than 512.

Another shortcut is to pass the caller's array straight to the stream when the swap is off. That is correct only on a host that stores the least significant byte first. WriteValue works with shifts and so does not depend on the host, and I want to keep that property, so every element still goes through the shifts.

Those shifts should exist once on the writing side. I move them out of WriteValue into a file-local EncodeValue, which takes the value, the width, the swap setting and the destination. WriteValue then becomes a call to EncodeValue followed by WriteRaw, and the array helper uses the same function for each element. If the two had separate copies of the loop, a later change to one could make a single DWORD and an array of one DWORD come out differently. The remark about matching ReadValue moves along with the shifts.

The three integer methods differ only in element type, so one template, WriteArray, serves them all. It is a free function and cannot call WriteRaw, which is private, so it sends each block through the public Write8 overload for byte runs. WriteDouble remains a member with its own loop, because its elements go through ToExtended and ignore the swap. It can keep calling WriteRaw directly.

Take Write16 with 1000 values. Today it makes 1000 calls of two bytes. With blocks it makes three calls of 512 bytes for the first 768 values and one of 464 bytes for the remaining 232, so four calls carry the same 2000 bytes. The content does not move either: 0x1234 gives 34 12 without the swap and 12 34 with it, before and after. For WriteDouble with six values, six calls of ten bytes become one call of 60.

The edge cases follow from the loop condition. A null array fails the test on `values` and writes nothing whatever the count, as now, and a count of zero never enters the loop. A count that is an exact multiple of the block capacity ends after the last full block, because `count` has then reached zero, so no empty write follows. Short arrays benefit as well: the player PDU code writes three DWORDs at a time, and those become one call of 12 bytes.

One difference is visible to an output stream that fails partway through an array. Today it may have accepted every element up to the failure. With blocks, a stream that refuses a write as a whole also refuses the other elements in that block. The array methods return nothing, so a caller has to ask IsOk() in either case, and a partly written array is probably useless to a reader. I accept that difference.

A test should compare the bytes from the array methods with those from writing the same values one by one, with the swap on and off. The counts worth pinning for WORDs are 0, 1, 256, 257 and 1000, and for doubles 51 and 52, since these sit on or beside the block limits. A small output stream that counts its Write calls can confirm the four calls for 1000 WORDs, and a null array with a nonzero count should leave the output empty.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, doubles and texts into bytes on an output stream and back from an input stream.
  * Single integers pass through ReadValue and WriteValue down to ReadRaw and WriteRaw, where a
- * missing stream is caught; integer arrays are read in one piece and decoded in place. The swap
+ * missing stream is caught; integer arrays are read in one piece and decoded in place, while
+ * arrays of integers and doubles are written in blocks encoded in a local buffer. The swap
  * flag governs the integers and the length in front of a text, so reader and writer must set it
  * alike. Doubles take ten bytes in a fixed order that the flag does not change. Reads return no
  * failure code, so callers ask IsOk() afterwards.
@@ -71,14 +72,22 @@
     return value;
 }
 
+namespace {
+
+// Same shifts as in ReadValue, so a value comes back unchanged when both sides use the same swap
+// setting.
+void EncodeValue(ULONGLONG value, DWORD width, DWORD swap, BYTE* out) {
+    for (DWORD i = 0; i < width; ++i) {
+        const DWORD shift = swap ? 8 * (width - 1 - i) : 8 * i;
+        out[i] = static_cast<BYTE>(value >> shift);
+    }
+}
+
+}  // namespace
+
 void ORVDataStream::WriteValue(ULONGLONG value, DWORD width) {
     BYTE bytes[8];
-    for (DWORD i = 0; i < width; ++i) {
-        // Same shifts as in ReadValue, so a value comes back unchanged when both sides use the
-        // same swap setting.
-        const DWORD shift = m_swap ? 8 * (width - 1 - i) : 8 * i;
-        bytes[i] = static_cast<BYTE>(value >> shift);
-    }
+    EncodeValue(value, width, m_swap, bytes);
     WriteRaw(bytes, width);
 }
 
@@ -123,6 +132,25 @@
     }
 }
 
+// The most bytes an array write collects before handing them to the stream.
+constexpr DWORD kBlockSize = 512;
+
+// Encodes the values block by block; each block reaches the stream in one call.
+template <class T>
+void WriteArray(ORVDataStream& stream, const T* values, DWORD count, DWORD swap) {
+    constexpr DWORD kPerBlock = kBlockSize / sizeof(T);
+    BYTE block[kBlockSize];
+    // The null test sits in the loop condition, so a null array writes nothing whatever the count.
+    while (values && count > 0) {
+        const DWORD n = count < kPerBlock ? count : kPerBlock;
+        for (DWORD i = 0; i < n; ++i)
+            EncodeValue(values[i], sizeof(T), swap, block + i * sizeof(T));
+        stream.Write8(block, n * static_cast<DWORD>(sizeof(T)));
+        values += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 void ORVDataStream::Read16(WORD* values, DWORD count) {
@@ -150,19 +178,15 @@
 }
 
 void ORVDataStream::Write16(const WORD* values, DWORD count) {
-    // The null test sits in the loop condition, so a null array writes nothing whatever the count.
-    for (DWORD i = 0; values && i < count; ++i)
-        WriteValue(values[i], 2);
+    WriteArray(*this, values, count, m_swap);
 }
 
 void ORVDataStream::Write32(const DWORD* values, DWORD count) {
-    for (DWORD i = 0; values && i < count; ++i)
-        WriteValue(values[i], 4);
+    WriteArray(*this, values, count, m_swap);
 }
 
 void ORVDataStream::Write64(const ULONGLONG* values, DWORD count) {
-    for (DWORD i = 0; values && i < count; ++i)
-        WriteValue(values[i], 8);
+    WriteArray(*this, values, count, m_swap);
 }
 
 void ORVDataStream::ReadDouble(double* values, DWORD count) {
@@ -174,10 +198,16 @@
 }
 
 void ORVDataStream::WriteDouble(const double* values, DWORD count) {
-    for (DWORD i = 0; values && i < count; ++i) {
-        BYTE bytes[kExtendedSize];
-        ToExtended(values[i], bytes);
-        WriteRaw(bytes, kExtendedSize);
+    // Only whole values go into a block: 51 of them, or 510 bytes.
+    constexpr DWORD kPerBlock = kBlockSize / kExtendedSize;
+    BYTE block[kPerBlock * kExtendedSize];
+    while (values && count > 0) {
+        const DWORD n = count < kPerBlock ? count : kPerBlock;
+        for (DWORD i = 0; i < n; ++i)
+            ToExtended(values[i], block + i * kExtendedSize);
+        WriteRaw(block, n * kExtendedSize);
+        values += n;
+        count -= n;
     }
 }
 
